When a console value is not valid JSON, the error repeats only the first kMaxEcho characters of it. If the syntax mistake comes later than that, the message shows a stretch of correct text and gives no hint where to look. For such long values, show the text that leads up to the mistake instead, and say at which character parsing stopped, or that the value ends too early. Keep the quoted piece no longer than today and do not split UTF-8 characters. Where the mistake already falls inside the echoed beginning, the message should stay as it is.

parseValue catches nlohmann::json::exception and answers with "value is not JSON: " followed by echo(text). echo() is clip() with kMaxEcho, which is 200, so the message always quotes the value from its beginning. For a short value that is good enough, because the whole value is there to read. For a long one it only helps if the mistake happens to lie among the first 200 characters.

Take a value made of "[", then "10, " sixty times, then "1 2]". The missing comma sits between "1" and "2", and the "2" is character 244. Today the message quotes the first 200 characters and an ellipsis, all of which is correct JSON. The user is told that the value is wrong and shown a part that is right.

The parser already knows more than the handler uses. A syntax error arrives as nlohmann::json::parse_error, whose byte member is the position where reading stopped, counted from 1. At the end of the input it is one more than the number of bytes. That is enough to choose a better piece of the text, so I do not need a second pass with a parser of my own, and I do not need to pick a position out of the wording of what().

I want the quoted piece to end at the character where the parser stopped. A window centred on the mistake is the obvious alternative, but then the message needs some marker inside the quoted text, and a marker can be mistaken for part of the value. If the piece ends at the mistake, its last character is the place to look. What follows was not read by the parser anyway, so an ellipsis is enough for it.

For the example, the new message is "value is not JSON: …", then characters 45 to 244, which end in "10, 1 2", then another "…" and " (stopped at character 244)". If the value instead ends right after the "1", with no second number and no bracket, it has 242 characters and byte is 243. The message then quotes its last 200 characters with no ellipsis after them and closes with " (ends too early)". A character number would be misleading there, since what is wrong is text that is missing.

The position needs careful wording. When a token is out of place, the parser has already read all of it, so byte points at the last character of that token and not its first. With "1 234" the stop is at the "4". That is why the message says where parsing stopped and does not claim that the mistake begins there. The whole token is in the quoted piece unless it is longer than the piece itself.

The parser counts bytes, while the limit and the reader count characters. clip() already treats UTF-8 continuation bytes as part of the character before them, and I need the same test in three more places: to complete the character at the stop, to count characters and to walk backwards. I therefore move it into a small helper, startsCharacter, and let clip() use it too, so that both cuts agree on what a character is. The condition in clip() is the same one in the other sense, so its results do not change.

The stop can also fall on the lead byte of a longer character, for example an "é" outside a string. The end of the piece has to move past the continuation bytes that follow, otherwise the message would contain half a character. Walking back from the end then steps from lead byte to lead byte, so the start is not split either. This walk needs no check against the beginning of the text, because it runs only when more than kMaxEcho characters precede the end.

The existing message stays whenever the stopping character is number kMaxEcho or earlier. For "[1 2]" the parser stops at character 4, and the result is "value is not JSON: [1 2]" both before and after. A value of exactly 200 characters that ends too early also keeps its message, because echo() shows it whole. I could add the position to these short messages as well, but the mistake is already in view there, and other code or tests may rely on the present text.

Two other failures pass through the same try block. A number too large for a double, such as 1e999, is reported by the library as an out_of_range exception, which carries no byte, so the general JSON handler remains behind the new one and returns the present text. Excessive nesting throws std::length_error, which neither JSON handler catches. The comment in the guard speaks of the first handler only, so it has to mention both. The handler for parse_error must stand first, because it is derived from json::exception.

The length of the message stays under control. The quoted piece has the same limit of 200 characters, and the additions are one more ellipsis and a short remark. app/Console.cpp passes its errors through boundMessage, which allows an echo plus some room for words on each line, and the new text by itself fits into that. The return type and the handling of out are unaffected: a syntax error still leaves out untouched.

A test should pin down both long examples with their full text, including the ellipses and the closing remark. It should also check the boundary, with a stop at character 200 giving the plain echo and a stop at character 201 giving the new form. A long value with "é" in its strings should show that the number counts characters and that the piece remains valid UTF-8. Finally, "[1 2]" and 1e999 should give exactly what they give today.

@@ -3,16 +3,27 @@
  * parseInteger and parseNumber return nothing on failure and leave the wording to the caller,
  * while parseValue returns the error text itself and delivers its result through out. Malformed
  * JSON is caught here rather than thrown at the command. clip() does the cutting for both echo()
- * and boundMessage(), which applies it line by line.
+ * and boundMessage(), which applies it line by line. A mistake in a JSON value that lies too far
+ * along for echo() to show is quoted by notJson(), which keeps the text before the mistake instead
+ * of the beginning.
  */
 #include "app/ConsoleValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "engine/scene/JsonTree.h"
 
 namespace app {
+
+namespace {
+
+// False for a UTF-8 continuation byte, which belongs to the character before it. Counting the bytes
+// for which this is true counts characters.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+}  // namespace
 
 std::string clip(std::string_view text, size_t chars) {
     // A character takes at least one byte, so text with no more bytes than chars must fit and
@@ -24,7 +35,7 @@
     for (size_t n = 0; end < text.size() && n < chars; ++n) {
         ++end;
         // Continuation bytes belong to the character just counted.
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        while (end < text.size() && !startsCharacter(text[end])) ++end;
     }
     // More bytes than chars need not mean more characters: "éé" is four bytes, and with chars at 3
     // it comes back whole, without the ellipsis.
@@ -74,6 +85,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The error for a value whose parse stopped at `byte`, counted from 1; one more than the size means
+// that the text ran out. A mistake that echo() would cut off is shown at the end of the quoted
+// piece, so the last character quoted is the place to look.
+std::string notJson(std::string_view text, size_t byte) {
+    const bool ranOut = byte > text.size();
+    size_t end = ranOut ? text.size() : byte;
+    // The parser may stop at the lead byte of a longer character; the rest of that character is
+    // taken along so that the cut does not split it.
+    while (end < text.size() && !startsCharacter(text[end])) ++end;
+
+    // The parser counts bytes, the limit and the reader count characters: in ["é" 1] the 1 is
+    // byte 7 but character 6.
+    const std::string_view seen = text.substr(0, end);
+    const size_t at = static_cast<size_t>(std::count_if(seen.begin(), seen.end(), startsCharacter));
+    // The beginning already shows the mistake.
+    if (at <= kMaxEcho) return "value is not JSON: " + echo(text);
+
+    // Steps back one character a round. More than kMaxEcho of them lie before `end`, so this
+    // cannot run past the beginning.
+    size_t start = end;
+    for (size_t n = 0; n < kMaxEcho; ++n) {
+        --start;
+        while (!startsCharacter(text[start])) --start;
+    }
+    std::string out = "value is not JSON: …" + std::string(text.substr(start, end - start));
+    if (end < text.size()) out += "…";
+    // A token out of place is read whole before it is refused, so the number given is that of its
+    // last character.
+    out += ranOut ? " (ends too early)" : " (stopped at character " + std::to_string(at) + ")";
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::string> parseValue(std::string_view text, nlohmann::json& out) {
     constexpr int kMaxDepth = engine::JsonTree::kMaxDepth;
     bool tooDeep = false;
@@ -85,7 +132,7 @@
         if (depth >= kMaxDepth && (event == nlohmann::json::parse_event_t::object_start ||
                                    event == nlohmann::json::parse_event_t::array_start)) {
             tooDeep = true;
-            // This type is not a JSON exception, so it passes the first handler below and is not
+            // This type is not a JSON exception, so it passes both JSON handlers below and is not
             // reported as bad syntax.
             throw std::length_error("nested too deep");
         }
@@ -93,7 +140,11 @@
     };
     try {
         out = nlohmann::json::parse(text, guard);
+    } catch (const nlohmann::json::parse_error& e) {
+        return notJson(text, e.byte);
     } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, comes here; this exception does not say
+        // where in the text it was.
         return "value is not JSON: " + echo(text);
     } catch (const std::length_error&) {}
     if (tooDeep) {
